`Stats::BuildText` works out the mileage figures and words the window in one stretch of code. The rule for choosing the favourite is spread over a starting name, a starting mileage and a loop, so it is hard to check. The "label: value" form, the count formatting and the kilometre wording are also written out again at each use. Please separate the mileage arithmetic from the wording, and state each repeated format once, so that a figure can be added or a format changed safely. The text must stay exactly as it is now, including ties, disabled models and an empty list.

`BuildText` does two jobs at the moment. It first reads one mileage per model into `mileage`, then walks that vector to add up `total` and find `favourite`, and then joins labels, numbers and units into `out`. The arithmetic and the wording share one scope, so a reader who wants to check how the favourite is chosen has to pick it out from a function that is mostly about text.

The favourite is the least clear part. It depends on three things set before the loop or inside it: `favourite` starts as the first model's name, or as the word under "нет" when there are no models. `best` starts as the first model's mileage, or 0. The loop then replaces both only on a strictly greater mileage. The rule is correct, but it needs two comments to explain how the starting values and the comparison work together, and two variables have to change in step.

The wording has a different weakness, which is repetition. Each line adds ": " and a newline by hand, the two plain counts repeat the same `FormatInt` over `GetInt` call, and both the total and the model lines spell out two decimals, a space and the word under "км". Someone changing the number of decimals in one place could easily miss the other, and the window would then show the total and the models in different forms.

I therefore move the arithmetic into a file-local function, `TallyMileage`, which returns a small struct holding the mileage per model, the total and the index of the favourite. Both names sit in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. `Stats::ModelRecord` is public, so a free function can take the list of models directly.

For the favourite I use `std::max_element`. It returns the first of several equal maxima, because it moves on only when the current largest is less than the next element. That is the same strict comparison the loop makes with `mileage[k] > best`, so ties resolve identically. Keeping an index instead of a name also means there is only one thing to track, and the name is looked up once when the text is made.

Take three enabled models A, B and C with mileages 12, 30 and 30. Today `best` starts at 12 with A as `favourite`, B replaces it at 30, and C does not because 30 is not greater than 30; `total` ends at 72. With the tally, `perModel` holds 12, 30, 30, `max_element` stops at index 1, `total` is again 72 and the favourite is B. When every mileage is 0, both forms name the first model.

The empty list needs care. `max_element` on an empty range returns the end iterator, which equals the beginning, so the index is 0 although there is no model 0. `BuildText` therefore tests `models.empty()` before it uses the index and takes the word under "нет" in that case, as it does now. The total stays 0 and the loop writes no model lines.

Disabled models keep their present treatment. With an enabled model at 10 km and a disabled one at 5 km, the total is 15 before and after, and only the enabled model gets a line, with 10. The tally does not look at `_enabled` at all, and the check in the final loop stays where it is. I say so in a comment on `TallyMileage`, since someone could otherwise take the missing check there for an oversight.

For the wording I prefer a few lambdas inside `BuildText` to a writer class. They need `out`, `culture` and `L`, which are already local there, and a class would have to carry all three as members for the sake of one caller. `line` writes a label, ": ", a value and a newline. `count` and `twoDigits` format an integer from the store by its key, and `kilometres` adds the unit. The blank lines after the play time and after the passengers become separate appends, because they divide groups and do not belong to a value.

One detail of `kilometres` matters. The total is a `double` and each model's mileage is a `float`, and both go to `FormatFixed` today in their own type. If that function has separate overloads, which I would have to check, converting a `float` on the way could change the digits. A lambda with an `auto` parameter passes each value on in the type it has, so the question does not arise. The summing is also kept as it is: `float` values are added to a `double` in list order.

The comments have to follow the code. The notes about parallel indices, single lookups and ties move to the struct and the tally, where they now apply, and the opening description mentions the separate step. The comment on disabled models in the final loop remains true, because their mileage is already in the total by then and they can still be the favourite.

The tests compare the result of `BuildText` with a complete expected string, which is the right check for work that must not change the output: labels, order, blank lines and the final newline are all covered by one comparison. The cases worth having there are the tie at 12, 30, 30, mileages that are all 0, a disabled model that holds the largest mileage, and an empty list. None of them should need a different expected string.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the statistics window and fits the scrolled content to it. OnEnable chooses
  * the model list, from a spawner's catalogue or else from the cars in the scene, and BuildText
- * joins it with the values of StatisticSystem. The store is only read here, so the window shows
+ * joins it with the values of StatisticSystem. TallyMileage works out the total and the favourite
+ * before any text is made. The store is only read here, so the window shows
  * the figures as they stood when it was enabled.
  */
 #include "game/storage/Stats.h"
@@ -21,6 +22,36 @@
 #include "game/vehicle/Tram.h"
 
 namespace zelv {
+
+namespace {
+
+// The mileages of a list of models, with what the window derives from them. Each mileage is looked
+// up once, so the total, the favourite and the models' lines rest on the same figures.
+struct MileageTally {
+  // Runs parallel to the models: index k means the same model in both.
+  std::vector<float> perModel;
+  double total = 0;
+  // Index of the model with the largest mileage. Without models it is 0 and names nothing.
+  size_t favourite = 0;
+};
+
+// Disabled models count like the others here; whether a model gets a line is BuildText's matter.
+MileageTally TallyMileage(const std::vector<Stats::ModelRecord>& models) {
+  MileageTally tally;
+  tally.perModel.reserve(models.size());
+  for (const Stats::ModelRecord& m : models) {
+    const float km = StatisticSystem::GetFloat(TramStatistic::MileageKey(m.tramName), 0);
+    tally.perModel.push_back(km);
+    tally.total += km;
+  }
+  // max_element gives the first of several equal maxima: mileages 12, 30, 30 name the second model,
+  // and when all are 0 the first one is named.
+  const auto largest = std::max_element(tally.perModel.begin(), tally.perModel.end());
+  tally.favourite = static_cast<size_t>(largest - tally.perModel.begin());
+  return tally;
+}
+
+}  // namespace
 
 void Stats::Reflect(TypeBuilder<Stats>& t) {
   t.Field("text", &Stats::text)
@@ -52,41 +83,34 @@
   auto L = [lang](const char* key) { return lang->GetLocalizedValue(key); };
   const Culture& culture = Culture::Current();
 
-  // Runs parallel to `models`: index k means the same model in both, and each mileage is looked up
-  // once for the total, the favourite and the model's line.
-  std::vector<float> mileage;
-  mileage.reserve(models.size());
-  for (const ModelRecord& m : models) mileage.push_back(StatisticSystem::GetFloat(TramStatistic::MileageKey(m.tramName), 0));
-  // The first model with the largest mileage; a later one wins only with more.
-  std::string favourite = models.empty() ? L("нет") : models[0].tramName;
-  double total = 0;
-  // Starting from the first model's own mileage means that when all mileages are 0 the first model
-  // is named as favourite. Mileages 12, 30, 30 give the second.
-  float best = models.empty() ? 0 : mileage[0];
-  for (size_t k = 0; k < models.size(); ++k) {
-    total += mileage[k];
-    if (mileage[k] > best) {
-      best = mileage[k];
-      favourite = models[k].tramName;
-    }
-  }
+  const MileageTally mileage = TallyMileage(models);
+  const std::string favourite = models.empty() ? L("нет") : models[mileage.favourite].tramName;
 
   std::string out;
-  out += L("временипроведеновигре") + ": " + NumberFormat::FormatInt(StatisticSystem::GetInt("Hour", 0), 2, culture) +
-         ":" + NumberFormat::FormatInt(StatisticSystem::GetInt("Minute", 0), 2, culture) + "\n\n";
-  out += L("любимыйтроллейбус") + ": " + favourite + "\n";
-  out += L("общийпробег") + ": " + NumberFormat::FormatFixed(total, 2, culture) + " " + L("км") + "\n";
-  out += L("перекрашенотрамваев") + ": " + NumberFormat::FormatInt(StatisticSystem::GetInt("Repainted", 0), culture) +
-         "\n";
-  out += L("перевезенопассажиров") + ": " +
-         NumberFormat::FormatInt(StatisticSystem::GetInt("Passengers", 0), culture) + "\n\n";
+  // The blank lines that divide the groups are appended apart.
+  auto line = [&out](const std::string& label, const std::string& value) { out += label + ": " + value + "\n"; };
+  auto count = [&culture](const char* key) {
+    return NumberFormat::FormatInt(StatisticSystem::GetInt(key, 0), culture);
+  };
+  auto twoDigits = [&culture](const char* key) {
+    return NumberFormat::FormatInt(StatisticSystem::GetInt(key, 0), 2, culture);
+  };
+  // The value is passed on in its own type: float for one model, double for the total.
+  auto kilometres = [&](auto km) { return NumberFormat::FormatFixed(km, 2, culture) + " " + L("км"); };
+
+  line(L("временипроведеновигре"), twoDigits("Hour") + ":" + twoDigits("Minute"));
+  out += "\n";
+  line(L("любимыйтроллейбус"), favourite);
+  line(L("общийпробег"), kilometres(mileage.total));
+  line(L("перекрашенотрамваев"), count("Repainted"));
+  line(L("перевезенопассажиров"), count("Passengers"));
+  out += "\n";
   for (size_t k = 0; k < models.size(); ++k) {
     // Disabled models lose only their line; their mileage is already in the total and they can be
     // the favourite. With 10 km on an enabled model and 5 km on a disabled one, the total is 15
     // but the single line says 10.
     if (!models[k]._enabled) continue;
-    out += L("пробег") + " " + models[k].tramName + ": " + NumberFormat::FormatFixed(mileage[k], 2, culture) + " " +
-           L("км") + "\n";
+    line(L("пробег") + " " + models[k].tramName, kilometres(mileage.perModel[k]));
   }
   return out;
 }
